When a painting test for the progress bar or the header finds that an area is not filled with one solid colour, the failure shows only two pixel counts, such as 98 against 100. That does not say which pixels are wrong or what colour they have, so a filled part that is one column short looks much like a stray glyph pixel. Failures of these solid-area checks should report how many pixels are wrong, where they lie, and which colour was found and expected. The checks must stay as strict as they are now.

Six checks in these tests state that a rectangle is filled with one colour. They do it by counting matching pixels with `CountColour` and comparing the count with the rectangle's area: 100 for `RECT{0, 0, 50, 2}`, 300 for `RECT{50, 0, 200, 2}`, 500 for the empty range, and so on. The condition is right, but the count discards everything the loop learned. By the time `EXPECT_EQ` fails, the position and the colour of the wrong pixels are gone, and gtest can only print two integers.

That matters because these failures need very different repairs. Suppose the filled part ends at column 49 instead of 50. Column 49 then has the colour `kBack` in both rows, and the present check reports 98 where 100 was expected. Two stray pixels anywhere else in the strip give exactly the same 98. To tell the cases apart, a developer has to add temporary printing or step through the painting, which is awkward when the failure happens on a build machine.

I want a check that returns `testing::AssertionResult`, because gtest prints its message under `EXPECT_TRUE` and the call sites stay one line each. `SolidColour` walks the same half-open rectangle as `CountColour`, counts the pixels that differ, remembers the first one, and grows a bounding rectangle around them all. With the short bar above, it says that 2 of 100 pixels are not RGB(0, 0, 200), all within (49, 0, 50, 2), and that the first, at (49, 0), is RGB(255, 255, 255). A box one column wide at the bar's edge points straight at the width calculation.

The empty-range check shows the other extreme. If the bar were painted over the whole 50 by 10 picture despite `lo` and `hi` both being 7, the present line would report 0 against 500. The new message gives 500 of 500 pixels, the box (0, 0, 50, 10), and the colour that replaced RGB(9, 9, 9) at the first pixel. That colour is the useful part, since it hints at whether the empty part or the bar colour was painted.

A simpler way would be to append a fixed text to each `EXPECT_EQ`, but a fixed text cannot know where the mismatch is. Putting an `EXPECT_EQ` on `getPixel` inside the loop would give positions, yet a wholly wrong area would then produce hundreds of failures. One summary per area is short enough to read and still locates the problem. I leave `CountColour` itself alone, because checks such as the one that asks for some `kBar` pixels right of the bar's edge really do want a number.

Colours need their own formatting. `COLORREF` is a 32-bit integer, so streaming it directly would give a decimal number with the components packed in reverse order. `ColourName` writes the three components as the tests themselves spell them. The component accessors return `BYTE`, which a stream prints as a character, so each one is converted to `int` first. `getPixel` returns 0xFFFFFFFF outside the picture, and its low 24 bits would read as white, so that value is reported as lying outside the picture instead.

Strictness must not slip. In each of the six checks the expected number equals width times height, so requiring that no pixel differs is the same condition: 80 by 2 is 160, 120 by 2 is 240, and 40 by 1 is 40. The one way a solid-area check could become weaker is an empty rectangle, where no pixel can differ. A count of 0 would have failed against 100, so `SolidColour` fails on an empty rectangle as well.

The new code uses only gtest, `getPixel` and the Windows-style types from the headers, so no further include is needed. The bounding box follows the `RECT` convention of exclusive right and bottom edges, which means a reported box can be pasted into a test as it is. The existing tests pin the passing path by using the check on areas painted by the bar, the control and the header. The failure text itself needs no test of its own, since it changes no result.

@@ -26,6 +26,40 @@
     for (int x = r.left; x < r.right; ++x)
       if (dc.getPixel(x, y) == c) ++n;
   return n;
+}
+
+// A colour as failure messages show it.
+testing::Message ColourName(COLORREF c) {
+  // What getPixel answers outside the picture; its low bytes would read as white.
+  if (c == 0xFFFFFFFFu) return testing::Message() << "outside the picture";
+  return testing::Message() << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)}
+                            << ")";
+}
+
+// Whether r is filled with c. A failure tells how many pixels are not c, the
+// rectangle they lie in, and the place and colour of the first one.
+testing::AssertionResult SolidColour(const vyx::Dc& dc, const RECT& r, COLORREF c) {
+  if (r.IsEmpty()) return testing::AssertionFailure() << "the rectangle to check is empty";
+  int wrong = 0;
+  POINT first;
+  RECT box;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (dc.getPixel(x, y) == c) continue;
+      if (wrong++ == 0) {
+        first = POINT{x, y};
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << r.Width() * r.Height() << " pixels are not "
+                                     << ColourName(c) << ", all within (" << box.left << ", " << box.top << ", "
+                                     << box.right << ", " << box.bottom << "); the first, at (" << first.x << ", "
+                                     << first.y << "), is " << ColourName(dc.getPixel(first.x, first.y));
 }
 
 constexpr COLORREF kBar = RGB(0, 0, 200);
@@ -66,8 +100,8 @@
   PaintTextProgress(dc, RECT{0, 0, 200, 20}, Look(25, 0, 100));
   dc.flush();
   // Left of the text the bar colour, right of it the empty colour.
-  EXPECT_EQ(CountColour(dc, RECT{0, 0, 50, 2}, kBar), 100);
-  EXPECT_EQ(CountColour(dc, RECT{50, 0, 200, 2}, kBack), 300);
+  EXPECT_TRUE(SolidColour(dc, RECT{0, 0, 50, 2}, kBar));
+  EXPECT_TRUE(SolidColour(dc, RECT{50, 0, 200, 2}, kBack));
   // The text in the middle is drawn in the empty part's colour scheme inverted:
   // pixels of the bar colour exist right of the bar's edge (text over the empty
   // part) and nothing of the background shows through.
@@ -98,7 +132,7 @@
   vyx::Dc dc(50, 10, RGB(9, 9, 9));
   PaintTextProgress(dc, RECT{0, 0, 50, 10}, Look(3, 7, 7));
   dc.flush();
-  EXPECT_EQ(CountColour(dc, RECT{0, 0, 50, 10}, RGB(9, 9, 9)), 500);
+  EXPECT_TRUE(SolidColour(dc, RECT{0, 0, 50, 10}, RGB(9, 9, 9)));
 }
 
 TEST(TextProgress, ControlKeepsPositionTextAndWidth) {
@@ -132,8 +166,8 @@
   vyx::Dc dc(200, 20, RGB(9, 9, 9));
   bar.PaintTo(&dc);
   dc.flush();
-  EXPECT_EQ(CountColour(dc, RECT{0, 0, 80, 2}, kBar), 160);
-  EXPECT_EQ(CountColour(dc, RECT{80, 0, 200, 2}, kBack), 240);
+  EXPECT_TRUE(SolidColour(dc, RECT{0, 0, 80, 2}, kBar));
+  EXPECT_TRUE(SolidColour(dc, RECT{80, 0, 200, 2}, kBack));
 }
 
 TEST(Header, GradientRowsStopAtZero) {
@@ -183,7 +217,7 @@
   vyx::Dc e(40, 10, RGB(1, 2, 3));
   empty.PaintTo(e, RECT{0, 0, 40, 10});
   e.flush();
-  EXPECT_EQ(CountColour(e, RECT{0, 0, 40, 1}, RGB(100, 0, 0)), 40);
+  EXPECT_TRUE(SolidColour(e, RECT{0, 0, 40, 1}, RGB(100, 0, 0)));
 }
 
 }  // namespace
